The UTF-8 tests check which bytes form a character mostly with sequences picked by hand, so a wrong boundary in a range that nobody wrote down can slip through. utf8CutBefore has no direct test at all, and the table for utf8PieceEnd uses a piece of 4 bytes. We want the tests to cover every Unicode character, every combination of first two bytes, and bytes that fail to continue a longer character. Cuts should be checked at every position after the first byte of a text that mixes all character lengths. Existing checks must stay as strict as they are.

utf8CharacterLength is a small function with many range boundaries. The lead byte selects a size, and for a few leads the first continuation byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. The present test compares it with a table of literal strings and expected lengths. Such a table reads well, but it pins only the sequences that someone thought to write down.

The weakness is in what lies between those literals. A comparison that is off by one at a lead byte without a case of its own would change the answer for 64 or more characters at once, and the table could still pass. U+07FF, for example, is df bf, and the function returns 2 for it today. I want that answer held by a test, together with the answers for its neighbours, without having to guess which neighbour deserves a line in the table.

The second gap is cutting. The header offers utf8CutBefore, which moves a position back past continuation bytes, and these tests never call it directly. The test of a too-long reason probably reaches it through reportFailure, but that would be an indirect check of a single use. utf8PieceEnd does have its own table, but that table passes a piece size of 4, and the check after it passes a size of 1.

More literals would be the obvious remedy, but they repeat the weakness: each new line covers one more sequence and leaves the same doubt about the others. The set of characters is small enough to enumerate completely. So I keep the table as readable documentation of the interesting cases, and add a test that walks from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates are not characters.

That walk needs the expected bytes from somewhere other than the function under test. I write a small encoder, encoded, that works from the bit layout alone: it picks the size from the value, fills the trailing bytes six bits at a time, and puts the length marker in the lead byte. For 0x20AC it produces ac, then 82, and then e2 as the lead. It contains none of the lead-byte or continuation ranges that utf8CharacterLength compares against, so a mistake in those ranges is not copied into the expectation.

An encoder inside a test can be wrong too, so the test first compares it with four characters whose bytes are written out by hand, one for each length: U+0065, U+00E9, U+20AC and U+1F600. This is an ASSERT_EQ, because with a broken encoder the rest of the test would only produce noise. For each value of the walk, the test then expects the full encoding to give its own size, and the same bytes without the last one to give 0. A one-byte character without its last byte is an empty text, and the function returns 0 for that as well.

Accepting every character is only half of the contract, since a function that accepted too much would pass that part. Trying every four-byte sequence would mean over four billion calls, which is too many for a unit test. But the special ranges apply only to the lead byte and the first continuation byte, so 65536 pairs are enough for them. During the walk I record which length each pair of first bytes starts. Pairs whose first byte is below 0x80 have length 1 whatever follows, and any pair that no character produces keeps 0.

Each pair is then followed by two 80 bytes, so that a missing continuation byte cannot be the reason for a refusal. The pair ed 9f belongs to U+D7C0 and its neighbours and must give 3, while ed a0 would begin a surrogate and must give 0. In the same way f4 8f must give 4 and f4 90 must give 0. Leads such as c0, c1 and f5 to ff are covered without being named, because the encoder never produces them.

The third and fourth bytes remain. For them the function resets its range to 80 through bf, independently of the lead byte. A separate short test takes the characters with more than two bytes and puts each of the 256 byte values at each position from 2 on. Values in that range must keep the character's size, and the others must give 0. Replacing the last byte of e2 82 ac with 20 therefore has to give 0, and replacing it with bf has to give 3.

For utf8CutBefore a short table is the clearest start, because its contract depends on the position asked for. In a followed by f0 9f 98 80, a cut at 4 has to move back to 1. In the same four-byte character without the a, a cut at 3 has to move back to 0, since nothing whole fits before it. A position that is already at the start of a character stays where it is, and so does one at a code page's letter e9, which is not a continuation byte. The header says that text that is not UTF-8 is cut where asked, yet the loop does step back over stray continuation bytes. I leave that case out instead of pinning a behaviour that its comment does not promise.

Then comes a sweep over one text in which each character length follows each other length, 80 bytes in all. While building it I note for every byte where its character starts. At each position from 1 on, utf8ValidPrefixLength of that many bytes, utf8CutBefore and utf8PieceEnd must all agree with that start. The three-byte character at bytes 6 to 8 makes positions 7 and 8 give 6, while position 9 gives 9. Today utf8PieceEnd already gives these values, but no check asks for them at these piece sizes.

The three functions agree here only because the text is well formed and begins with a one-byte character. utf8PieceEnd never returns an empty piece, so with a wider first character it would differ from utf8CutBefore near the beginning. The table that passes a size of 4 and the check with a size of 1 stay in place for that. The sweep starts at 1 because a piece of 0 bytes has no useful meaning.

The test of the too-long reason spells out the same four characters in its loop header. I let it take them from the shared helper, so that it runs over the same strings in the same order and its expectations stay as they are. In the long walks I attach the code point or the byte pair to the assertion itself rather than using SCOPED_TRACE, since that would build a message for each of more than a million passing values. The only new include is cstdint, for uint32_t, and the program itself does not change.

@@ -3,6 +3,7 @@
 // well-formed characters, nothing that merely looks like one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// One character of each UTF-8 length, the shortest first: U+0065, U+00E9,
+// U+20AC and U+1F600.
+std::vector<std::string> characterOfEachLength() {
+    return {"e", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+}
+
+// The UTF-8 form of a code point, made from the bit layout alone: it knows
+// nothing of the byte ranges that utf8CharacterLength tests.
+std::string encoded(uint32_t value) {
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    const size_t size = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    std::string bytes(size, '\0');
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte: as many one bits as there are bytes, then a zero bit.
+    bytes[0] = static_cast<char>(((0xF00u >> size) & 0xFF) | value);
+    return bytes;
+}
 
 TEST(Utf8, CharacterAtTheStartIsWellFormedOrNone) {
     const std::vector<std::pair<std::string, size_t>> cases = {
@@ -51,6 +75,46 @@
     }
 }
 
+TEST(Utf8, EveryCharacterIsWellFormedAndNoOtherStartIs) {
+    // The encoder itself, against bytes written out by hand.
+    ASSERT_EQ(characterOfEachLength(),
+              (std::vector<std::string>{encoded(0x65), encoded(0xE9), encoded(0x20AC), encoded(0x1F600)}));
+    // The length of the character each pair of first bytes starts: an ASCII
+    // byte is whole whatever follows it; the others are filled in below.
+    std::vector<size_t> lengths(0x8000, 1);
+    lengths.resize(0x10000, 0);
+    for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            continue;  // surrogates are no characters
+        }
+        const std::string bytes = encoded(value);
+        ASSERT_EQ(utf8CharacterLength(bytes.data(), bytes.size()), bytes.size()) << "code point " << value;
+        ASSERT_EQ(utf8CharacterLength(bytes.data(), bytes.size() - 1), 0u) << "cut short: " << value;
+        if (bytes.size() > 1) {
+            lengths[static_cast<unsigned char>(bytes[0]) * size_t{0x100} +
+                    static_cast<unsigned char>(bytes[1])] = bytes.size();
+        }
+    }
+    for (size_t pair = 0; pair < lengths.size(); ++pair) {
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80', '\x80'};
+        ASSERT_EQ(utf8CharacterLength(text.data(), text.size()), lengths[pair]) << "first bytes " << pair;
+    }
+}
+
+TEST(Utf8, AThirdOrFourthByteMustContinueTheCharacter) {
+    for (const std::string& character : characterOfEachLength()) {
+        for (size_t position = 2; position < character.size(); ++position) {
+            for (int byte = 0; byte < 0x100; ++byte) {
+                std::string text = character;
+                text[position] = static_cast<char>(byte);
+                const size_t expected = byte >= 0x80 && byte <= 0xBF ? text.size() : 0;
+                EXPECT_EQ(utf8CharacterLength(text.data(), text.size()), expected)
+                    << "byte " << byte << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(Utf8, ValidPrefixEndsAtTheFirstByteThatIsNoText) {
     const std::vector<std::pair<std::string, size_t>> cases = {
         {"", 0},
@@ -66,6 +130,27 @@
     }
     // Only the given length is looked at, not the bytes behind it.
     EXPECT_EQ(utf8ValidPrefixLength("a\xe2\x82\xac", 3), 1u);
+}
+
+TEST(Utf8, ACutMovesBackToTheStartOfItsCharacter) {
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t cut;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abcd", 2, 2},
+        {"a\xc3\xa9", 1, 1},             // already before a character
+        {"a\xc3\xa9", 2, 1},
+        {"a\xf0\x9f\x98\x80", 4, 1},
+        {"\xf0\x9f\x98\x80", 3, 0},      // nothing whole fits
+        {"ab\xe9\xe9", 3, 3},            // a code page's letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(utf8CutBefore(c.text.data(), c.at), c.cut);
+    }
 }
 
 TEST(Utf8, APieceEndsBeforeACharacterItWouldSplit) {
@@ -102,6 +187,27 @@
     EXPECT_EQ(utf8PieceEnd("\xc3\xa9", 2, 1), 1u);
 }
 
+// Each length of character follows each other one, and the text is cut at
+// every byte behind its first.
+TEST(Utf8, EveryCutOfAMixedTextFallsBetweenCharacters) {
+    std::string text;
+    std::vector<size_t> startOf;  // for each byte, where its character starts
+    for (const std::string& first : characterOfEachLength()) {
+        for (const std::string& second : characterOfEachLength()) {
+            for (const std::string& character : {first, second}) {
+                startOf.insert(startOf.end(), character.size(), text.size());
+                text += character;
+            }
+        }
+    }
+    for (size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        EXPECT_EQ(utf8ValidPrefixLength(text.data(), at), startOf[at]);
+        EXPECT_EQ(utf8CutBefore(text.data(), at), startOf[at]);
+        EXPECT_EQ(utf8PieceEnd(text.data(), text.size(), at), startOf[at]);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -109,8 +215,7 @@
 // A diagnostic too long for its line is cut between characters, whatever
 // the width of the character at the cut, and still ends in its line break.
 TEST(Utf8, AReasonTooLongForItsLineIsCutBetweenCharacters) {
-    for (const std::string& character : {std::string("e"), std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
-                                         std::string("\xf0\x9f\x98\x80")}) {
+    for (const std::string& character : characterOfEachLength()) {
         for (size_t lead = 0; lead < 4; ++lead) {
             SCOPED_TRACE("character of " + std::to_string(character.size()) + " bytes after " +
                          std::to_string(lead) + " more");
